When a frame carries two layers of the same type, as in IP-in-IP, an MPLS stack or a UDP tunnel, the dissection keeps the inner layer's values and loses the outer one's. A test cannot read the outer header, and a wrong outer checksum goes unreported. Make every layer readable by its position counted from the outermost, as in "IP:1.src" and "MPLS:2.label", while the plain "IP.src" still means the innermost. checksumFaults should report outer checksum faults too, under names like "IP:1.chksum", each fault once, with an outer UDP checksum of 0 still accepted.

The script prints one line per field under `type(layer).__name__`, and `dissectWithScapy` stores each line with `out[i].fields[...] = ...`. Two layers of the same type therefore write to the same keys. Since the outermost layer prints first, the inner one overwrites it. The comment above that assignment says so openly, with an MPLS stack as its example, so this is known behaviour and not an accident, but it costs more than the comment admits.

The first cost is that the outer header cannot be read. For an MPLS stack with labels 100 and 200, the script prints `MPLS.label` twice, and `get("MPLS.label")` returns "200". No key leads to 100. A test of code that pushes or swaps the outer label can only look at the one label that code probably leaves alone.

The second cost is worse, because it is silent. The `.scapy` lines collide in the same way as the fields. Take an IP-in-IP frame whose outer checksum is sent as 4660 where scapy computes 4661, and whose inner checksum is 500 both ways. The map ends up with "500" under `IP.chksum` and "500" under `IP.chksum.scapy`, so `checksumFaults` returns an empty vector. A helper that exists to judge checksums passes a frame with a bad one.

There is also a mixed case. Field values are printed for everything in `fields_desc`, but the `.scapy` line appears only when the checksum is in `layer.fields`. If an outer layer carries a checksum and an inner layer of the same type does not, the inner value lands next to the outer recomputed one, and the comparison is between two different headers. GRE, whose checksum is optional, is probably a type where this can happen.

The remedy is to give each layer a name of its own. I number the layers of each type from the outermost, starting at 1, and write the number after a colon: `IP:1`, `IP:2`. Scapy's own format strings use the same notation for the nth layer of a type, and the header already promises names as scapy gives them, so a reader who knows scapy has nothing new to learn.

The plain name has to keep its meaning. Tests ask for `IP.src` and `TCP.sport`, and today they get the innermost layer's value. So the innermost layer of each type goes under both names, its number and the bare type. The alternative of letting `IP.src` mean the outermost layer would match scapy's default, but it would change what existing tests on tunnelled frames read, with no sign at the call site.

I number a layer even when it is the only one of its type, so a plain frame has both `IP.src` and `IP:1.src`. That adds entries to the map, which is cheap. In return, `IP:1` always means the outermost IP header, and a test can walk a label stack with `MPLS:1.label`, `MPLS:2.label` and so on until `get` returns an empty string, without treating a stack of one as special.

The naming belongs in the script and not in the C++ parser. The parser sees one line at a time and cannot tell whether a layer is the last of its type until later lines arrive, whereas the script holds the full list of layers for the frame. A small function there can count each type and decide which layer also gets the bare name. The output format stays at three tab-separated columns, so the parsing loop needs no new logic, only a truthful comment.

The recomputed checksums need one extra decision. `checksumFaults` walks the entries that end in `.scapy`, so if the innermost layer had that entry under both names, one wrong TCP checksum would be reported twice, as `TCP.chksum` and again as `TCP:1.chksum`. Every test that compares against an exact list with such a fault in it would then break. I print the recomputed value under the first of the layer's names only. That is the bare name for the innermost layer, so its fault text is the same as today, and the numbered name for an outer one.

The price is a small asymmetry: `IP:2.chksum` exists for the inner header of an IP-in-IP frame, but `IP:2.chksum.scapy` does not. The alternative is to print both and filter duplicates in `checksumFaults`, which would have to work out from the keys which number is the innermost. That is harder to get right in the mixed case, where the inner layer has no `.scapy` entry at all. I prefer to state the rule in the comment on the script.

UDP then needs attention in `checksumFaults`. Its exemption tests whether the field starts with "UDP.", and `UDP:1.chksum` does not. An outer UDP header with checksum 0 is normal in tunnels such as VXLAN, so without a change here the new entries would produce false faults: with 0 sent and, say, 31337 computed, the prefix test gives false and the frame is reported. I compare the layer name up to the first colon or dot instead, which treats `UDP.chksum` and `UDP:1.chksum` alike.

The same flag also controls the opposite direction. For other protocols, 0 and 65535 count as equal, and for UDP they do not. With the layer name recognised, 65535 sent against 0 computed in an outer UDP header is reported, just as it already is for the bare name. Had I left the prefix test alone, that case would have slipped through the leniency meant for the other protocols.

On the example frames, the IP-in-IP one now yields `IP:1.chksum` "4660" with `IP:1.chksum.scapy` "4661", and the inner pair stays at 500. `checksumFaults` returns the single entry "IP:1.chksum 4660, scapy 4661". For the label stack, `MPLS:1.label` is "100", while `MPLS:2.label` and `MPLS.label` are both "200". The recomputation itself works by depth already, deleting one layer's checksum and rebuilding the frame, so it serves outer layers as it stands. I only move it into a function of its own.

A test should pin down an IP-in-IP frame with a corrupted outer checksum, the same frame with only the inner one corrupted and exactly one fault expected, a two-label stack read by number and by plain name, and a UDP tunnel with an outer checksum of 0 and no faults. One consequence remains to be checked: an existing test on a tunnelled frame whose outer checksum is really wrong would start to fail. That would be a true finding, and it is the reason for making the change.

@@ -13,6 +13,11 @@
 // Prints "frame<TAB>Layer.field<TAB>value" for every field of every layer,
 // and "Layer.chksum.scapy" with the value scapy computes once the field is
 // deleted and the frame built again.
+//
+// Layer is the type and the layer's number among those of its type, counted
+// from the outermost: "IP:1", "IP:2". The innermost of a type goes under the
+// bare "IP" as well. The ".scapy" line comes once per layer, under the bare
+// name where there is one, so that no checksum is judged twice.
 const char *kScript = R"PY(
 import sys
 from scapy.all import Ether, NoPayload, Raw, Padding, raw, rdpcap
@@ -25,21 +30,41 @@
         p = p.payload
     return out
 
+# For each layer the names its fields go under: ["IP:1"] for an outer one,
+# ["IP", "IP:2"] for the innermost of its type.
+def labels(stack):
+    types = [type(layer).__name__ for layer in stack]
+    seen = {}
+    out = []
+    for name in types:
+        seen[name] = seen.get(name, 0) + 1
+        names = [f"{name}:{seen[name]}"]
+        if seen[name] == types.count(name):
+            names.insert(0, name)
+        out.append(names)
+    return out
+
+# The checksum of the layer at this depth as scapy fills it in, with every
+# other layer left as it was sent.
+def recomputed(p, depth, ck):
+    q = Ether(raw(p))
+    delattr(layers(q)[depth], ck)
+    again = layers(Ether(raw(q)))[depth]
+    return again.getfieldval(ck)
+
 for i, p in enumerate(rdpcap(sys.argv[1])):
-    for depth, layer in enumerate(layers(p)):
-        name = type(layer).__name__
+    stack = layers(p)
+    for depth, (layer, names) in enumerate(zip(stack, labels(stack))):
         for f in layer.fields_desc:
             v = layer.getfieldval(f.name)
             if isinstance(v, (bytes, list)):
                 continue
-            print(f"{i}\t{name}.{f.name}\t{v}")
+            for name in names:
+                print(f"{i}\t{name}.{f.name}\t{v}")
         for ck in ("chksum", "cksum"):
             if ck not in layer.fields:
                 continue
-            q = Ether(raw(p))
-            delattr(layers(q)[depth], ck)
-            again = layers(Ether(raw(q)))[depth]
-            print(f"{i}\t{name}.{ck}.scapy\t{again.getfieldval(ck)}")
+            print(f"{i}\t{names[0]}.{ck}.scapy\t{recomputed(p, depth, ck)}")
 )PY";
 
 // Emits the lowest byte first on a host of either byte order: 0xa1b2c3d4 goes out as d4 c3 b2 a1,
@@ -93,6 +118,12 @@
     return out;
 }
 
+// The type of the layer a field belongs to, without its number: "UDP" for "UDP.chksum" and for
+// "UDP:1.chksum".
+std::string layerType(const std::string &field) {
+    return field.substr(0, field.find_first_of(":."));
+}
+
 } // namespace
 
 std::string Dissected::get(const std::string &name) const {
@@ -103,6 +134,10 @@
 // The result has one entry per frame, in the order given; a frame for which the script printed
 // nothing keeps an empty map. A script that fails throws with its output, error text included, as
 // the message.
+//
+// Where a frame has several layers of one type, "MPLS:1.label" is the outermost label,
+// "MPLS:2.label" the next one in, and the plain "MPLS.label" the innermost. A layer that is alone
+// of its type has both names too: "IP.src" and "IP:1.src" are then the same field.
 std::vector<Dissected> dissectWithScapy(const std::vector<std::vector<uint8_t>> &frames) {
     std::string script = tempFile(".py", kScript), pcap = tempFile(".pcap", pcapOf(frames));
     std::string command = "/usr/bin/python3 " + script + " " + pcap + " 2>&1";
@@ -123,8 +158,9 @@
         size_t a = line.find('\t'), b = line.find('\t', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         size_t i = std::stoul(line.substr(0, a));
-        // Layers print outermost first, so when a frame has two of the same name, as in an MPLS
-        // stack, the inner one's values replace the outer one's.
+        // No name comes twice for one frame: layers of the same type, as in an MPLS stack, differ
+        // in their number, and the script gives the bare name to the innermost alone. So nothing
+        // stored here replaces the value of another layer.
         if (i < out.size()) out[i].fields[line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
     }
     return out;
@@ -141,7 +177,9 @@
         // that was sent.
         std::string field = name.substr(0, name.size() - suffix.size());
         std::string sent = d.get(field);
-        bool udp = field.rfind("UDP.", 0) == 0;
+        // The outer UDP header of a tunnel, "UDP:1.chksum", may go without a checksum just as the
+        // innermost may, so the number plays no part here.
+        bool udp = layerType(field) == "UDP";
         if (sent == computed || (udp && sent == "0")) continue;
         // For UDP a sent 0 has already passed above, so the pair left here is 65535 sent against 0
         // computed, and that one is reported.
